make_brushes can leave a damaged brush picture behind when a write fails, for example on a full disk. A truncated BMP stays in the folder under its real name, and a later build may take it for a finished one. For a JPEG it is worse: libjpeg ends the program itself, so the tool's own "cannot write" message naming the picture never appears. When writing a picture fails, BMP or JPEG alike, the tool should print that message, return 1 and not leave the incomplete file in the folder. Successful runs must produce the same pictures as today.

The tool has one promise to keep: after it runs, the folder holds brush pictures that the valley generators can use. On the successful path it keeps that promise. On the failing path it does not, and the two formats fail in different ways, because WriteBmp and WriteJpeg each open, fill and close their own file.

WriteBmp collects the whole picture in the vector ab, opens the file with "wb", writes the vector in one fwrite and combines that result with the one from fclose. The failure is therefore detected and main hears about it. What is missing is any clean-up: a file that received only part of its bytes stays on disk under its final name, with a fresh modification time.

WriteJpeg has a deeper problem. It gives libjpeg the open FILE through jpeg_stdio_dest and installs the error handler from jpeg_std_error. The default error_exit of that handler prints libjpeg's own message and calls exit. If the disk fills up while libjpeg flushes its output, control never returns to WriteJpeg. The check on fclose is never reached, false is never returned, and main never prints which picture failed. The file that fopen has just created remains, empty or cut short.

This matters because the tool runs at build time. A build that decides by file existence or timestamp probably treats the leftover as up to date on the next run, and the damage then shows up much later, when a generator loads a broken brush. I still have to check how the build rule tracks these outputs, but a tool that fails should not depend on its rule to tidy up after it.

Take valleys3.bmp, whose side is 41. cbRow is (123 + 3) & ~3, which is 124, and cbPixels is 124 times 41, which is 5084, with the BMP headers on top. If the disk has room for only 4096 bytes, then either fwrite falls short or fclose fails, so WriteBmp returns false and main returns 1. Up to 4096 bytes of valleys3.bmp stay behind. After the change the same run prints the same message, "make_brushes: cannot write build/brushes/valleys3.bmp" when the folder is build/brushes/, and returns 1, but the partial file is deleted.

Now take valleys06.jpg, with side 33, on a disk with no free space where the file can still be created. Today libjpeg fails on its write, prints a message that does not name the picture, and exits, leaving an empty valleys06.jpg. With the new code the encoding completes in memory, the later fwrite or fclose reports the failure, the empty file is removed, and main prints its usual line with the path of valleys06.jpg before returning 1.

The cleanest cut is to separate encoding from writing. EncodeBmp and EncodeJpeg turn a grey hill into the bytes of a finished file, and one function, WritePicture, puts those bytes on disk. Failure handling then exists once and is the same for both formats. The BMP side is nearly there already, since it builds ab in full before it opens anything, so it only has to return the vector.

The alternative for JPEG is to keep jpeg_stdio_dest and replace error_exit with a handler that jumps back through setjmp and longjmp. That works in C, but it is awkward in a function that uses C++ objects, and it would still leave two separate write paths to keep in step. Once libjpeg no longer touches the file, a disk failure cannot reach its error handler at all, so the default handler can stay. It remains responsible only for errors inside the encoder, such as running out of memory, and those now happen before the picture's file is opened.

To get the JPEG bytes in memory I considered jpeg_mem_dest. Its availability depends on the libjpeg version and on how it was built, and the type of its size argument is not the same everywhere. A small destination manager uses only the interface that every libjpeg offers, so I prefer SMemoryDest, which derives from jpeg_destination_mgr and holds a 4096-byte chunk and the growing vector abFile. Deriving from the library struct also lets the callbacks get back to the object with a plain static_cast from pInfo->dest.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer has to be taken, whatever next_output_byte and free_in_buffer say at that moment, because the library does not promise that they are current there. Empty therefore appends all 4096 bytes and starts the chunk again. In term_destination the fields are valid, so Term appends only sizeof(abChunk) minus free_in_buffer bytes. Mixing up the two rules would either lose data or append rubbish after the end of the image. The destination must also be set after jpeg_create_compress, because that call clears the struct.

WritePicture has to call fclose even when fwrite has already failed, both to release the handle and because some platforms refuse to delete an open file. I therefore store both results first and test them afterwards. A late failure can also surface only at fclose, when buffered bytes are flushed, and that case has to delete the file as well. If fopen itself fails, nothing is removed: the tool has not changed anything at that path, and an existing picture that is merely write-protected should survive as it does now.

An older intact picture under the same name is not preserved when writing fails, because "wb" has already truncated it. Writing to a temporary name and renaming it would preserve it, but std::rename does not replace an existing file on every platform, so a fallback would be needed for something the tool can regenerate at any time. A missing picture is an honest state, and a truncated one is not. Pictures completed earlier in the same run stay where they are, since they are whole.

The successful output must not change. The BMP bytes are built by the same statements, and libjpeg gets the same grey rows and the same quality of 95; only the place its output goes to differs, and the size of the output chunks has no influence on the encoded stream. In main the choice between the formats stays with bJpeg, and the message and the return value 1 remain. The comment at the top of the program should say what a failed write leaves behind, because whoever maintains the build rule needs to know it.

A test should first pin the good path: the pictures from a normal run are byte for byte equal to those made before the change. It should then run the tool against a very small file system and check that the return value is 1, that the message names the picture that failed, and that no file of that name exists afterwards. The failure should be provoked once for a BMP and once for a JPEG, since the JPEG case is the one that bypasses main today. Finally, a temporary run with a much smaller abChunk would make Empty fire many times and confirm that chunk boundaries do not show in the result.

@@ -1,6 +1,8 @@
 // Writes the valley generators' brush pictures into the folder given: round grey hills, white at
 // the centre and black towards the rim, so a stamp raises a mound whose foot meets the ground.
-// Run at build time; the pictures are ours and the same on every machine.
+// Run at build time; the pictures are ours and the same on every machine. A picture that cannot be
+// written whole is deleted again, so that a later build does not take a truncated file for a
+// finished one.
 //
 //   make_brushes build/brushes/
 #include <cmath>
@@ -22,6 +24,49 @@
 const SBrush c_aBrushes[] = {
     {"valleys0.bmp", 13}, {"valleys1.bmp", 25}, {"valleys3.bmp", 41},
     {"valleys06.jpg", 33}, {"valleys0smaller.jpg", 9},
+};
+
+// Lets libjpeg encode into memory instead of a file, so that a full disk never reaches its error
+// handler, which would end the program. libjpeg fills abChunk; abFile collects the chunks.
+struct SMemoryDest : jpeg_destination_mgr
+{
+    std::vector<unsigned char> abFile;
+    JOCTET abChunk[4096];
+
+    SMemoryDest()
+    {
+        init_destination = Init;
+        empty_output_buffer = Empty;
+        term_destination = Term;
+        StartChunk();
+    }
+
+    void StartChunk()
+    {
+        next_output_byte = abChunk;
+        free_in_buffer = sizeof(abChunk);
+    }
+
+    static void Init(j_compress_ptr pInfo)
+    {
+        static_cast<SMemoryDest*>(pInfo->dest)->StartChunk();
+    }
+
+    // Called when the chunk is full. free_in_buffer need not be current here: take all of it.
+    static boolean Empty(j_compress_ptr pInfo)
+    {
+        SMemoryDest& dest = *static_cast<SMemoryDest*>(pInfo->dest);
+        dest.abFile.insert(dest.abFile.end(), dest.abChunk, dest.abChunk + sizeof(dest.abChunk));
+        dest.StartChunk();
+        return TRUE;
+    }
+
+    static void Term(j_compress_ptr pInfo)
+    {
+        SMemoryDest& dest = *static_cast<SMemoryDest*>(pInfo->dest);
+        const size_t cb = sizeof(dest.abChunk) - dest.free_in_buffer;
+        dest.abFile.insert(dest.abFile.end(), dest.abChunk, dest.abChunk + cb);
+    }
 };
 
 // A hill over the inner 70% of the disc: v = 1 - r / 0.7 (r = 1 at the rim), grey = 255 x
@@ -49,7 +94,7 @@
         ab.push_back(static_cast<unsigned char>(n >> (8 * i)));
 }
 
-bool WriteBmp(const std::string& strPath, int nSide, const std::vector<unsigned char>& abGrey)
+std::vector<unsigned char> EncodeBmp(int nSide, const std::vector<unsigned char>& abGrey)
 {
     const unsigned cbRow = (unsigned(nSide) * 3 + 3) & ~3u;
     const unsigned cbPixels = cbRow * unsigned(nSide);
@@ -76,23 +121,17 @@
         for (unsigned i = unsigned(nSide) * 3; i < cbRow; ++i)
             ab.push_back(0);
     }
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        return false;
-    const bool bOk = std::fwrite(ab.data(), 1, ab.size(), pFile) == ab.size();
-    return std::fclose(pFile) == 0 && bOk;
+    return ab;
 }
 
-bool WriteJpeg(const std::string& strPath, int nSide, std::vector<unsigned char>& abGrey)
+std::vector<unsigned char> EncodeJpeg(int nSide, std::vector<unsigned char>& abGrey)
 {
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, pFile);
+    SMemoryDest dest;
+    info.dest = &dest;
     info.image_width = JDIMENSION(nSide);
     info.image_height = JDIMENSION(nSide);
     info.input_components = 1;
@@ -107,7 +146,22 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(pFile) == 0;
+    return dest.abFile;
+}
+
+// Puts the bytes of a finished picture on disk. If they do not all get there, the incomplete file
+// is deleted; a file that cannot even be opened is left as it is.
+bool WritePicture(const std::string& strPath, const std::vector<unsigned char>& abFile)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(abFile.data(), 1, abFile.size(), pFile) == abFile.size();
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::remove(strPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -125,7 +179,9 @@
         std::vector<unsigned char> abGrey = MakeHill(brush.nSide);
         const std::string strPath = strFolder + brush.pszName;
         const bool bJpeg = strPath.size() > 4 && strPath.compare(strPath.size() - 4, 4, ".jpg") == 0;
-        if (!(bJpeg ? WriteJpeg(strPath, brush.nSide, abGrey) : WriteBmp(strPath, brush.nSide, abGrey)))
+        const std::vector<unsigned char> abFile =
+            bJpeg ? EncodeJpeg(brush.nSide, abGrey) : EncodeBmp(brush.nSide, abGrey);
+        if (!WritePicture(strPath, abFile))
         {
             std::fprintf(stderr, "make_brushes: cannot write %s\n", strPath.c_str());
             return 1;
